CGradient::FillRegion hides its failures. If the region's box or rectangle list cannot be obtained, the call returns with nothing painted and no sign of why, so it looks the same as a region that is legitimately empty. If a column's brush cannot be created, the fill still goes ahead with a null brush, which can leave a stripe in the gradient. Each of these failures should be reported on stderr, naming the platform call that failed. A missing brush should cost as little of the picture as possible. Successful fills must look exactly as they do now, and empty regions must stay silent.

FillRegion depends on three platform calls that can fail before a pixel is drawn: GetRgnBox, GetRegionData and CreateSolidBrush. At present none of these failures leaves a trace. The function returns void, so a caller whose control comes out blank or striped has nothing to go on. I want each failure to be recognised where it happens, and I want the drawing to degrade sensibly when only part of the work is affected.

The first problem is the box. The result of GetRgnBox is compared with NULLREGION and nothing else, although the platform also defines ERROR for a failed call. On ERROR the code goes on to compute n from whatever box holds. The box starts zeroed, so if the failed call leaves it alone, n is -1 and the n < 1 test returns. That is safe, but only by accident, and it makes a bad region handle look like a region that is too narrow. I keep the result in a variable, return silently for NULLREGION as today, and report ERROR before returning.

The second problem is the rectangle list. Coverage asks GetRegionData for a size and then reads that many bytes. If the size is below the header, or the second call returns a different value, it hands back the all-zero mask. The caller cannot tell that mask from a real one, so it creates a brush for every column and paints with none of them. Suppose the first call returns 0. Today that gives a blank result after n pointless brush creations. With the change, the message says the size was 0 bytes and the header takes 32, and FillRegion stops before the column loop.

To carry that failure back, I let Coverage return an empty vector. FillRegion only calls it after the NULLREGION and n < 1 checks, so the box has at least two columns and one row, and a mask that was really read always has elements. A bool result with an output parameter would also work, but it would change the signature and the success path just to express something the vector can already say. Throwing is the wrong choice here, because painting code that has never had to expect an exception from this call would suddenly have to deal with one.

I give the two GetRegionData failures separate messages because they point to different causes. A size below the header suggests that the handle is not a usable region. A second call that disagrees with the first suggests that the region changed or that the read itself failed. The second message prints both the returned value and the expected size. I avoid calling it a short read, because the function is documented to return the bytes needed when the buffer is too small, so the value can also be larger than the one requested.

The third problem is the brush. The handle from CreateSolidBrush goes to FillRect unchecked, and a null handle probably paints nothing, so one failed column shows up as a stripe of old background one pixel wide. Abandoning the whole gradient at that point would make things worse. Neighbouring columns of a blend are normally close in colour, so the brush of the latest column that got one is a good substitute. For that reason I hold the brush across iterations and delete it only once its successor exists.

Take n equal to 10 with creation failing only at i equal to 4. Today column 4 is filled with a null brush and nobody is told. With the change, column 4 is filled with column 3's brush, and the message says that CreateSolidBrush failed for 1 of 10 columns, with 0 unpainted. If creation fails at i equal to 0 and 1 and then recovers, there is no earlier brush to borrow. Those two columns are skipped, the remaining columns are painted in their own colours, and the message counts 2 failures and 2 unpainted columns.

Holding the old brush while the new one is created means that two brushes can exist at the same moment instead of one. That is a small price, since deleting first would throw away the very fallback I need. Ownership stays simple: a brush is deleted either when its replacement arrives or once after the loop. The final deletion is guarded, because every creation may have failed and then there is no brush to delete.

I count brush failures and print one line after the loop instead of one line per column, since a wide control could otherwise produce hundreds of identical lines in a single paint. A control that repaints while the failure lasts will still print one line per call, and I accept that because the condition is then still present. Standard error is the plainest channel available: the header gives FillRegion no result to return, and changing that declaration would reach beyond this file. I leave the result of FillRect alone, because I would first have to check what it returns for a fully clipped rectangle before treating zero as a failure.

On a successful fill, each column still gets a brush made from the same ColumnColour call, so the pixels do not change. That matters because existing tests compare painted pixels with ColumnColour directly, including for a ring and for other shapes. The comment at the top also needs to change, since it says that a brush is created and deleted per column and says nothing about failure.

A test should pin down that an empty region leaves both the surface and stderr untouched, and that a normal region paints as before without any message. A region handle that has already been deleted probably makes GetRgnBox return ERROR. If that holds, a test can capture stderr, expect one line that names GetRgnBox, and check that the surface is unchanged. The GetRegionData and brush failures are harder to provoke without a way to make the platform layer fail, so those branches mostly rely on careful reading.

@@ -2,8 +2,10 @@
  * Paints a horizontal gradient clipped to an arbitrary GDI region. Coverage turns the region's
  * rectangle list into a per-pixel mask over its bounding box. FillRegion then walks the box column
  * by column, colouring each column with ColumnColour and filling only the vertical runs the mask
- * marks. One brush is created and deleted per column, and each covered run costs one FillRect
- * call.
+ * marks. One brush is created per column, and each covered run costs one FillRect call. When the
+ * region cannot be measured or read, nothing is painted. When a column's brush cannot be created,
+ * the column takes the brush of the nearest earlier column that got one, and stays unpainted if
+ * there is none. In each case one line on stderr names the call that failed.
  */
 #include "controls/CGradient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,15 +44,24 @@
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     std::vector<unsigned char> inside(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // A first call with no buffer asks for the size needed. A size below the header, or a short
-    // second read, leaves the mask all zero, so nothing is painted.
+    // A first call with no buffer asks for the size needed. A size below the header, or a second
+    // call that returns anything but that size, means the rectangles are unknown. The cause is
+    // then reported and an empty vector returned. A mask that was read is never empty, because the
+    // caller's box has at least two columns and one row.
     const DWORD size = ::GetRegionData(region, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER))
-        return inside;
+    if (size < sizeof(RGNDATAHEADER)) {
+        std::fprintf(stderr, "CGradient: nothing painted, GetRegionData gave a size of %u bytes, the header takes %u\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(sizeof(RGNDATAHEADER)));
+        return {};
+    }
     std::vector<unsigned char> bytes(size);
     auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
-    if (::GetRegionData(region, size, data) != size)
-        return inside;
+    const DWORD got = ::GetRegionData(region, size, data);
+    if (got != size) {
+        std::fprintf(stderr, "CGradient: nothing painted, GetRegionData returned %u where %u bytes were expected\n",
+                     static_cast<unsigned>(got), static_cast<unsigned>(size));
+        return {};
+    }
     std::vector<RECT> rects(data->rdh.nCount);
     std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
     for (const RECT& r : rects) {
@@ -74,22 +86,47 @@
     if (!dc || !region)
         return;
     RECT box{};
-    // An empty region has nothing to paint.
-    if (::GetRgnBox(region, &box) == NULLREGION)
+    const int kind = ::GetRgnBox(region, &box);
+    // An empty region has nothing to paint, which is no failure and stays silent.
+    if (kind == NULLREGION)
         return;
+    // After ERROR the box means nothing, so no width is taken from it.
+    if (kind == ERROR) {
+        std::fprintf(stderr, "CGradient: nothing painted, GetRgnBox failed for the region\n");
+        return;
+    }
     // The value n is the divisor in ColumnColour, so a box only one pixel wide returns here before
     // any division happens.
     const int n = box.right - box.left - 1;
     if (n < 1)
         return;
     const std::vector<unsigned char> inside = Coverage(region, box);
+    // Coverage has already reported why the region could not be read.
+    if (inside.empty())
+        return;
     const size_t width = static_cast<size_t>(box.right - box.left);
     const int height = box.bottom - box.top;
     auto covered = [&](int i, int row) { return inside[static_cast<size_t>(row) * width + static_cast<size_t>(i)] != 0; };
     HDC hdc = dc->GetSafeHdc();
+    // The brush outlives its column so that a later column whose own brush cannot be created still
+    // gets a close colour. With n at 10 and a failure at column 4, column 4 takes column 3's brush.
+    HBRUSH brush = nullptr;
+    int failed = 0;
+    int unpainted = 0;
     for (int i = 0; i < n; ++i) {
         const int x = box.left + i;
-        HBRUSH brush = ::CreateSolidBrush(ColumnColour(i, n, start, end, curve, power));
+        HBRUSH own = ::CreateSolidBrush(ColumnColour(i, n, start, end, curve, power));
+        if (own) {
+            if (brush)
+                ::DeleteObject(brush);
+            brush = own;
+        } else {
+            ++failed;
+            if (!brush) {
+                ++unpainted;
+                continue;
+            }
+        }
         int row = 0;
         // Each pass skips uncovered rows, then extends the run while rows stay covered. A column
         // cut by a hole therefore gets one FillRect per covered stretch, for example rows 0-3 and
@@ -106,6 +143,13 @@
             ::FillRect(hdc, &run, brush);
             row = runEnd;
         }
+    }
+    if (brush)
         ::DeleteObject(brush);
+    // One line for the whole call, however many columns were affected.
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "CGradient: CreateSolidBrush failed for %d of %d columns, %d unpainted, %d in an earlier column's colour\n",
+                     failed, n, unpainted, failed - unpainted);
     }
 }
